Several tests in the Decoding and Encoding groups use the value of a write, a date-time build or a decoded alternative without first checking that it is there. If that step ever fails, the test reads an absent value, which is undefined behaviour and may crash the whole test program. Such a failure should instead end that one test cleanly, and a failed write should show its error text.

MarshalJSON returns a Result, and Result derives from std::expected. Applying operator* to a std::expected that holds an error is undefined behaviour, because the string it refers to was never constructed. The present lines do this in four places: `*m.MarshalJSON()` and `*s.MarshalJSON()` are passed straight to UnmarshalJSON, while `*r.MarshalJSON()` and `*s.MarshalJSON()` are compared in the Encoding tests. The build `*Time::FromCivil(10000, 1, 1, 0, 0, 0)` has the same shape, and so do `*v.Int32` and `Aws->GetType()`, which read an alternative without testing it.

The Aws read deserves the most care, because it sits behind the very property the test is for. Suppose the written server lost its "_type" and decoded back with empty instance details. `EXPECT_EQ(s2, s)` would record the difference, but EXPECT is not fatal, so the test would go on to call GetType through an alternative that is not set. Similarly, suppose that writing m failed with an error. Today the decode would be handed whatever bytes lie where the string should be. With a check in between, the test stops at the assertion and prints the error's Message().

I use ASSERT_TRUE rather than EXPECT_TRUE, because only a fatal assertion returns from the test before the dereference. Calling value() on the Result would also be well defined, but it throws, and gtest would then report an exception instead of the kx::Error text that explains the failure. A shared helper that returns the string would need some way to stop its caller, which a fatal assertion inside a non-void function cannot do. A named local followed by ASSERT_TRUE is therefore the simplest form that works. For the writes I stream `error().Message()` into the assertion. gtest evaluates that expression only when the assertion fails, so error() is never called on a successful Result. For FromCivil I assert without a message, since I would first have to check what type it returns.

On the passing path every comparison keeps its expected value. The unchecked enum still has to be written as `"type":"anything"` with empty project and resource_group objects, and the name set to `x\xff\xc3` still has to come out as `x\ufffd\ufffd`. Year 10000 still has to build, so that the test reaches the refusal in MarshalJSON. If FromCivil began to reject that year, the present line would dereference an empty result, whereas the new assertion would point directly at the build step.

No new case is needed, because the inputs already cover the behaviour and only the way a failure surfaces is wrong. The order of checks also matters in the server test. I keep `EXPECT_EQ(s2, s)` ahead of the assertion on Aws, so that a lost alternative is still reported as a difference between the two servers before the test ends.

@@ -479,6 +479,7 @@
   EXPECT_FALSE(v.Int32);
   EXPECT_FALSE(v.String);
   ASSERT_TRUE(v.UnmarshalJSON("5"));
+  ASSERT_TRUE(v.Int32);
   EXPECT_EQ(*v.Int32, 5);
 }
 
@@ -488,8 +489,11 @@
   ASSERT_TRUE(m.UnmarshalJSON(R"({"details":{"_type":"ad_password","server_id":"s"}})"));
   // A listed "_type" value sets the server alternative of the details.
   ASSERT_TRUE(m.GetDetails().UserAccessMethodServerDetails);
+  // A failed write holds no text to decode, so it ends the test here with its own message.
+  auto method_out = m.MarshalJSON();
+  ASSERT_TRUE(method_out) << method_out.error().Message();
   UserAccessMethod again;
-  ASSERT_TRUE(again.UnmarshalJSON(*m.MarshalJSON()));
+  ASSERT_TRUE(again.UnmarshalJSON(*method_out));
   EXPECT_TRUE(again.HasDetails());
   // The written output has no "_type", so decoding it leaves the details present but holding no
   // alternative.
@@ -499,20 +503,25 @@
   Server s;
   ASSERT_TRUE(s.UnmarshalJSON(
       R"({"instance_details":{"_type":"aws","account_id":"1","availability_zone":"z","instance_id":"i"}})"));
+  auto server_out = s.MarshalJSON();
+  ASSERT_TRUE(server_out) << server_out.error().Message();
   Server s2;
-  ASSERT_TRUE(s2.UnmarshalJSON(*s.MarshalJSON()));
+  ASSERT_TRUE(s2.UnmarshalJSON(*server_out));
   // The Aws output includes "_type", so the decoded server equals the original, type field
   // included.
   EXPECT_EQ(s2, s);
+  // The comparison above does not end the test, so a lost alternative has to stop it here.
+  ASSERT_TRUE(s2.GetInstanceDetails().Aws);
   EXPECT_EQ(s2.GetInstanceDetails().Aws->GetType(), "aws");
 }
 
 TEST(Encoding, EnumsAreNotChecked) {
   SecretOrFolderListResponse r;
   r.SetType("anything");
+  auto out = r.MarshalJSON();
+  ASSERT_TRUE(out) << out.error().Message();
   // Unset project and resource_group are written as empty objects next to the unchecked enum text.
-  EXPECT_EQ(*r.MarshalJSON(),
-            R"({"id":"","name":"","project":{},"resource_group":{},"type":"anything"})");
+  EXPECT_EQ(*out, R"({"id":"","name":"","project":{},"resource_group":{},"type":"anything"})");
 }
 
 TEST(Encoding, InvalidUTF8IsWrittenAsReplacementEscape) {
@@ -520,14 +529,18 @@
   Secret s;
   s.SetName("x\xff\xc3");
   s.SetId("\xef\xbf\xbd");
-  EXPECT_EQ(*s.MarshalJSON(), "{\"id\":\"\xef\xbf\xbd\",\"name\":\"x\\ufffd\\ufffd\"}");
+  auto out = s.MarshalJSON();
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "{\"id\":\"\xef\xbf\xbd\",\"name\":\"x\\ufffd\\ufffd\"}");
 }
 
 TEST(Encoding, DateTimeOutOfRangeFails) {
   ServerEnrollmentToken t;
   // FromCivil puts no bound on the year, so year 10000 builds; Format refuses it, and its message
   // passes unchanged through MarshalJSON.
-  t.SetIssuedAt(*Time::FromCivil(10000, 1, 1, 0, 0, 0));
+  auto issued = Time::FromCivil(10000, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(issued);
+  t.SetIssuedAt(*issued);
   auto out = t.MarshalJSON();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "Time.MarshalJSON: year outside of range [0,9999]");
